The fetch-fault tests break a chunked body only in the middle of a chunk. Also cover chunked answers whose chunks look whole but whose framing is wrong: a missing or unfinished last chunk, a bad size, or too much data. Such a page could pass for complete.

The table in `ABodyCutShortIsAFetchErrorAndTheFetcherGoesOn` has two chunked cases. Both announce `3e8`, which is 1000 bytes, and deliver 400, once with an orderly close and once with a reset. The chunk itself is visibly short there, so the cut is easy to detect. Harder faults are missing: every chunk that arrives is whole and only the framing around it shows that something is wrong. A fetcher that missed one of these would hand over a partial page as if it were complete, and a search would then silently lose rows.

I extend this table rather than write a separate test, because the claim is the same one the test's name makes: the fetch ends in a `FetchError` and the fetcher goes on. The new cases need a common start, which is the chunked head followed by one chunk of size `190`, or 400 in hex, with its 400 bytes and closing CRLF. I keep that in a local string so that each case shows only what goes wrong after it. The present comment says that each case sends only 400 bytes of an announced 1000, or nothing at all. That would not hold for the new cases, so it has to be reworded.

Take the answer that stops right after the whole chunk. Today the closest input is `3e8` with 400 bytes, where 600 bytes are missing. In the new case the size says 400 and 400 arrive, so the only evidence of the cut is the absent `0` chunk. I want it with both a close and a reset, because an orderly close is the one most easily mistaken for a normal end. A third variant sends `0\r\n` but not the blank line that finishes the body.

The other two cases do send the terminating chunk, so a cut connection cannot be what fails them. One has `zz` where the next size belongs, and the other puts 401 bytes behind a size of `190`, so an `x` stands where the CRLF should be. libcurl does the chunk decoding, and it should refuse both as malformed and report the unterminated bodies as incomplete transfers. The test should pin down only that a `FetchError` comes out, not libcurl's wording, which may vary between versions.

@@ -153,10 +153,12 @@
 }
 
 TEST(FetchFaults, ABodyCutShortIsAFetchErrorAndTheFetcherGoesOn) {
-  // Both heads announce 1000 bytes, as Content-Length or as the chunk size "3e8" in hex, but each
-  // case sends only 400, or nothing at all.
+  // The Content-Length and the chunk size "3e8" in hex both announce 1000 bytes, but the cases that
+  // use them send only 400.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // "190" is 400 in hex, so this chunk is whole, and only what follows it can be wrong.
+  const std::string wholeChunk = chunked + "190\r\n" + std::string(400, 'x') + "\r\n";
   struct Case {
     const char* what;
     std::string bytes;
@@ -167,6 +169,14 @@
       {"closed in the middle of a body", head + std::string(400, 'x'), false},
       {"closed in the middle of a chunk", chunked + "3e8\r\n" + std::string(400, 'x'), false},
       {"reset in the middle of a chunk", chunked + "3e8\r\n" + std::string(400, 'x'), true},
+      // No chunk is short here: only the missing end of the body shows that it was cut.
+      {"closed before the last chunk", wholeChunk, false},
+      {"reset before the last chunk", wholeChunk, true},
+      {"closed inside the last chunk", wholeChunk + "0\r\n", false},
+      // These two bodies do end with the "0" chunk, so the framing before it is the only fault.
+      {"chunk size that is not hex", wholeChunk + "zz\r\n0\r\n\r\n", false},
+      {"chunk longer than its size",
+       chunked + "190\r\n" + std::string(401, 'x') + "\r\n0\r\n\r\n", false},
       {"reset before any answer", "", true},
       {"closed before any answer", "", false},
       {"answer that is not HTTP", BinaryBytes(), false},
